Goods texts too long for their 50-byte column are cut from the end, which is where the quantity and the count of further goods stand. A label can therefore lose "他3点", or show "×1" for a line of twelve. Nobody is told, and an order number over 50 bytes is cut just as silently, although the issued-data export brings that number back. When a goods text is shortened, its quantity and the count of further goods should stay whole. Every shortened goods text or order number should be reported in the row's notices. Texts that fit must come out as today.

The row treats goods texts and the order number as things that may be shortened, and it does so with a plain `CarrierText::cut` to 50 bytes. That function drops characters from the end until the text fits. This is harmless for a text whose end is the least important part, but goods texts are built the other way round: the name comes first, and the numbers follow it.

`GoodsLine::text()` gives the name followed by " ×N" when the quantity is above 1. For the second goods column, `row()` also appends " 他%1点" with the number of goods lines that have no column of their own. The part a packer most needs to be right is therefore the part that `cut` removes first.

The worst case is a partly cut number. Take a first goods line whose name is 23 kanji, with quantity 12. The name is 46 bytes and " ×12" is 5 bytes, so the text is 51 bytes. The present code drops one character, the "2", and writes the name followed by " ×1". That is a plausible but wrong quantity, and nothing on the label hints at it.

With the new code the same line keeps its tail of 5 bytes, which leaves 45 bytes for the name. 22 kanji take 44 of them, so the column holds 22 kanji followed by " ×12", 49 bytes in all. One more character of the name is lost, but the quantity is right.

The count of further goods behaves the same way. With five goods lines and a second name of 30 kanji at quantity 1, the text before cutting is 60 bytes plus " 他3点", which is 6 bytes. Today the result is the first 25 kanji and no count, so the label looks as if the parcel held two items. With the tail reserved, the name gets 44 bytes, and the column holds 22 kanji followed by " 他3点", exactly 50 bytes.

The second half of the problem is silence. `CarrierFormat::row` has a `notices` parameter for things the carrier's file cannot carry, and the exporter passes a list for it. This implementation leaves the parameter unnamed and never writes to it. The user is not told that a goods name was shortened, nor that an order number was.

The order number deserves a notice most of all. The comment beside `ManagementNumber` says it is the number the issued-data export brings back. A cut number comes back different from the order's own, so matching the two probably fails later, far from the cause. I considered falling back to `recordNumber` when the order number is too long, but that would change what the column means for such parcels. A notice leaves the value as it is today and lets the user decide.

For the goods I want one helper, `fitGoods`, that takes the goods line and the text that must follow it. It finds the quantity as whatever `text()` puts behind `name`, so this file does not repeat the " ×N" format. If `text()` ever stops starting with the name, the quantity is taken as empty and the text is cut from its end as today, while the count is still kept.

Reserving room for a tail raises the question of whether the tail itself can exceed the column. A 64-bit number has at most 19 digits. " ×" takes 3 bytes, so the quantity takes at most 22, and " 他" with "点" takes 5 bytes besides its digits, so the count takes at most 24. Together that is 46 bytes, which always leaves at least 4 for the name, so the room passed to `cut` stays positive.

Texts that fit have to come out unchanged. `cut` is documented as dropping trailing spaces as well as excess characters, and it may do so even when nothing is too long. I therefore still send a fitting text through the same `cut` call with the same limit instead of returning it directly. The new path is taken only when the whole text is longer than 50 bytes.

The same length comparison decides whether a notice is written. Comparing the result with the input would be simpler, but a dropped trailing space would then count as a shortening and worry the user for nothing. Measuring the whole text against the limit reports exactly the texts that did not fit. Because the limit is now needed by the cut, the check and the message, I give each width a name rather than repeating 50.

The notice names the column, the limit, the full text and the text written, so the user can judge whether the label still makes sense. The column's name comes from `header()` by its number, which keeps the message in step with the file's own captions. Both texts go into the message through one two-argument `arg` call, so a goods name that happens to contain a percent sign and a digit is not taken for a placeholder.

The notices are collected in a local list and appended next to the assignment to `*fields`. Refusals are decided before the local list exists, so a refused parcel adds none, and entries already in the caller's list survive. Since this implementation has ignored the pointer until now, a caller may rightly pass a null one, so I check it once at that point. The accepted and refused parcels stay the same, because shortening still does not refuse anything.

A test should pin the 23-kanji name with quantity 12 ending in " ×12", and the five-line order whose second column ends in " 他3点", each with its notice. It should also cover a long second name with both a quantity and further goods, where both numbers survive. A text of exactly 50 bytes should come out whole with no notice, and an order number of 51 ASCII characters should give its first 50 and one notice. Finally, a row where everything fits should leave the notices list untouched.

@@ -3,8 +3,10 @@
  * row() goes through the checks that can refuse a parcel first: time band, recipient name,
  * recipient address, sender and company. After them it fills a local list by column number and
  * assigns it to fields at the end, so a refused parcel leaves fields as it was. Names must fit as
- * they are, addresses and the company may be spread over two columns, and goods texts are
- * shortened instead of refused.
+ * they are, addresses and the company may be spread over two columns, and goods texts and the
+ * order number are shortened instead of refused. A shortened goods text gives up the end of the
+ * goods name and keeps its numbers, the quantity and the count of further goods. Each text that
+ * was shortened is reported in notices.
  */
 #include "exchange/carriers/CarrierFormat.h"
 #include "exchange/carriers/CarrierText.h"
@@ -46,6 +48,12 @@
     // Has to equal the number of names in header(), since row() creates exactly this many values.
     ColumnCount = 95,
 };
+
+// Widths of the columns whose text is shortened when it is too long, in code page 932 bytes. They
+// have names because the cut, the check whether the text was too long and the notice about it must
+// all use the same number.
+constexpr int ManagementNumberBytes = 50;
+constexpr int GoodsBytes = 50;
 
 class YamatoB2 final : public CarrierFormat
 {
@@ -152,7 +160,7 @@
     }
 
     bool row(const CarrierParcel &parcel, const CarrierSettings &settings, QStringList *fields,
-             QString *refusal, QStringList *) const override
+             QString *refusal, QStringList *notices) const override
     {
         const Shipment &s = parcel.shipment;
         // Starts as 95 empty strings; a column without a set() call below goes out empty while
@@ -209,10 +217,21 @@
         // disagree within a row. With an amount, kind 2 overrides the prepaid kind from the
         // settings.
         const bool cod = s.cashOnDelivery > 0;
-        // The number the issued-data export brings back: the order's, else the history row's.
-        set(ManagementNumber, s.orderNumber.isEmpty() && parcel.recordNumber > 0
-                                  ? QString::number(parcel.recordNumber)
-                                  : CarrierText::cut(s.orderNumber, 50, Counting::Bytes));
+        // One Japanese line for each text that did not fit its column; given to the caller
+        // together with the fields.
+        QStringList shortened;
+        // The number the issued-data export brings back: the order's, else the history row's. A
+        // shortened order number comes back different from the order's own, so the user has to
+        // know about it.
+        if (s.orderNumber.isEmpty() && parcel.recordNumber > 0) {
+            set(ManagementNumber, QString::number(parcel.recordNumber));
+        } else {
+            const QString number =
+                CarrierText::cut(s.orderNumber, ManagementNumberBytes, Counting::Bytes);
+            set(ManagementNumber, number);
+            noteShortened(ManagementNumber, s.orderNumber, number, ManagementNumberBytes,
+                          &shortened);
+        }
         set(SlipKind, cod ? u"2"_s : settings.prepaidKind);
         set(CoolKind, settings.coolKind);
         set(ShipDate, settings.shipDate.toString(u"yyyy/MM/dd"_s));
@@ -234,17 +253,25 @@
         set(SenderBuilding, senderAddress.at(1));
         set(SenderName, parcel.sender.name);
         // Guards at(0), which requires an element; without goods both goods columns stay empty.
-        if (!s.goods.isEmpty())
-            set(Goods1, CarrierText::cut(s.goods.at(0).text(), 50, Counting::Bytes));
+        if (!s.goods.isEmpty()) {
+            const GoodsLine &line = s.goods.at(0);
+            const QString first = fitGoods(line, QString());
+            set(Goods1, first);
+            noteShortened(Goods1, line.text(), first, GoodsBytes, &shortened);
+        }
         // There are only two goods columns, so from the third line on goods appear just as a
         // number behind the second.
         if (s.goods.size() > 1) {
-            QString second = s.goods.at(1).text();
+            const GoodsLine &line = s.goods.at(1);
             // The two lines already shown are taken off the count: 5 goods give the second text
-            // followed by 他3点, as 5 - 2 = 3.
+            // followed by 他3点, as 5 - 2 = 3. The count is kept apart from the text, so that a
+            // long goods name cannot push it out of the column.
+            QString others;
             if (s.goods.size() > 2)
-                second += u" 他%1点"_s.arg(s.goods.size() - 2);
-            set(Goods2, CarrierText::cut(second, 50, Counting::Bytes));
+                others = u" 他%1点"_s.arg(s.goods.size() - 2);
+            const QString second = fitGoods(line, others);
+            set(Goods2, second);
+            noteShortened(Goods2, line.text() + others, second, GoodsBytes, &shortened);
         }
         // The amount includes tax, so the tax within it is amount × rate / (100 + rate): 5500 at
         // 10 percent gives 55000 / 110 = 500. Without cash on delivery both columns stay empty.
@@ -257,10 +284,51 @@
         set(ClassCode, settings.classCode);
         set(FreightNumber, settings.freightNumber);
         *fields = f;
+        // Appended, so that notices the caller already holds survive. A caller without interest
+        // in them may pass a null pointer.
+        if (notices)
+            *notices += shortened;
         return true;
     }
 
 private:
+    // The text of a goods column: the line's own text, then others (the count of further goods, or
+    // empty). Where that is too long, only the goods name gives way. Cutting the whole text from
+    // its end would drop the count first and could turn ×12 into ×1.
+    static QString fitGoods(const GoodsLine &line, const QString &others)
+    {
+        const QString text = line.text();
+        const QString whole = text + others;
+        if (CarrierText::length(whole, Counting::Bytes) <= GoodsBytes)
+            return CarrierText::cut(whole, GoodsBytes, Counting::Bytes);
+
+        // The quantity is whatever text() puts behind the name, so its format is not repeated
+        // here. A text that does not start with the name is cut from its end as a whole.
+        const QString quantity =
+            text.startsWith(line.name) ? text.mid(line.name.size()) : QString();
+        const QString name = text.chopped(quantity.size());
+        const QString tail = quantity + others;
+        // Some room is always left for the name: with numbers of at most 19 digits, " ×N" takes
+        // up to 22 bytes and " 他N点" up to 24, together 46 of the 50.
+        const int room = GoodsBytes - int(CarrierText::length(tail, Counting::Bytes));
+        return CarrierText::cut(name, room, Counting::Bytes) + tail;
+    }
+
+    // Adds a line to shortened when whole is longer than the max bytes of its column. The length
+    // decides, not a comparison with written, because cut() may also drop trailing spaces and
+    // that is not worth a notice.
+    void noteShortened(Column column, const QString &whole, const QString &written, int max,
+                       QStringList *shortened) const
+    {
+        if (CarrierText::length(whole, Counting::Bytes) <= max)
+            return;
+        // The two texts go in by one arg() call, so a "%4" inside the first is left alone.
+        shortened->append(u"%1が長すぎるため短くしました(%2バイトまで): 「%3」→「%4」"_s
+                              .arg(header().at(column - 1))
+                              .arg(max)
+                              .arg(whole, written));
+    }
+
     // Gives the four-digit code, start hour then end hour: From14To16 becomes 1416. The return
     // value tells whether a code exists, because an empty code is the proper result for None; on
     // false, code is not touched.
